Country detection checks that the tunnel is down only before it starts. If the user connects while a look-up is still waiting, the services can see the tunnel's address. The tunnel's country is then stored as the detected one and, in automatic mode, as the chosen one. A request to the first service that fails because of the connection also rules that service out for later detections.

A look-up of our own address whose reply comes in after the tunnel's state has changed should give no country, leave the log context alone and not count against the first service. A country found for an address obtained before the tunnel came up should still be used.

The only protection today is at the top of detectCountry, which asks TunnelControl whether the tunnel is up and returns if it is. After that the coroutine waits on one to three network requests, and neither it nor the look-ups ask about the tunnel again. The callers spawn detectCountry and do not wait for it, among them the register page and the node model. A user can therefore easily press connect while a detection is still running.

The services answer for the address a request comes from. If the tunnel comes up before lookupIpInfo's request gets through, the reply can describe the tunnel's exit. lookupIpInfo has no means of telling the difference: it finds a two-letter country, writes the metadata to the log context and returns the code. detectCountry then calls setDetectedCountry and, when isAutomatic() is true, setCountry as well.

The failing case is worse, and I think it is the more likely one, because bringing a tunnel up tends to break open connections. An error reply makes lookupIpInfo set m_ipInfoFailed and go on to lookupCountryByIp. That function starts with a fresh request for the public address, which now goes through the tunnel and returns the tunnel's address. So the interruption both produces a wrong country and puts the first service out of use for later detections, although nothing was wrong with it.

Take a user in Germany whose tunnel ends in the United States, with automatic mode on and nothing detected yet. The first request starts with the tunnel down, the tunnel comes up, and the request ends in an error. Under the present lines m_ipInfoFailed becomes true, the second route reports "US", and both the detected and the chosen country become "US". Under the new lines lookupIpInfo notices that the tunnel's state has changed and returns an empty text before it touches m_ipInfoFailed. detectCountry then stops at its isEmpty() check, and the stored country stays as it was.

The simplest remedy would be a second tunnel check in detectCountry, just before it stores the result. That keeps the wrong country out, but it comes too late for the rest. By then the look-ups have already set m_ipInfoFailed, sent the second route's requests through the tunnel and written the tunnel's address to the log context under ip_metadata. The check has to sit directly after the reply whose meaning depends on the network, so it belongs in the look-ups.

The look-ups are public and can be called without detectCountry. A rule that simply refuses whenever the tunnel is up would change what such a call gets when the tunnel is already up. I compare with the state at the start of the look-up instead. If the tunnel is up at the start and still up when the reply is in, the look-up answers as it does today. Coming from detectCountry, the starting state is always down, because no suspension lies between its check and the start of the look-up.

A look-up already takes one thing at its start, the deadline, and the tunnel's state has to be taken at the same moment, before the first request. I therefore put both into one small class, LookupConditions, whose constructor reads them, and it replaces countryDeadline and countryTimeLeft. The arithmetic stays the same: no limit stays no limit, and the remaining time does not go below 0. With a 5000 ms limit and 3200 ms used, timeLeft() gives 1800 ms, as countryTimeLeft does.

The second route needs a finer distinction. Its first request asks for our own address, so it depends on the network, and lookupPublicIp must discard a reply that arrives after a change. Its second request carries that address in the path, so its answer is about the address and not about the path the request took. If the address came in while the tunnel was still down and the tunnel comes up during the country request, the answer is still right. I keep it, and I state the reason in a comment, since the missing check would otherwise look like an oversight.

In lookupPublicIp the check goes before the error test and before the log context is written. An error and a tunnel address then end the same way, with an empty text, which lookupCountryByIp already takes as no answer. With an unchanged tunnel, a reply that is not an address is still cleared and logged as before.

lookupIpInfo now has three outcomes: an answer, a real failure that rules the service out, and a reply that does not count. At present its parsing and metadata loop are mixed in with the decision about m_ipInfoFailed, which makes a third outcome hard to follow. I move the reading of the reply into ipInfoObject, ipInfoCountry and ipInfoMetadata, so that the function body shows mostly those decisions. The accepted replies are the same: an object, or text that parseBoundedJson turns into an object. Anything else still yields no country and counts as a failure when the tunnel is unchanged.

The remaining time needs some care. lookupIpInfo and lookupCountryByIp read it once into left, test that value against 0 and pass the same value on. Testing timeLeft() and then calling it again for the request could let the time run out in between and send a request with a limit of 0. I keep the single read. The first request of each look-up also still gets the caller's timeout unchanged.

One case stays beyond this check. If the tunnel comes up and goes down again within a single request, the state at the reply equals the state at the start. TunnelControl offers isTunnelUp() but no count of changes, so noticing this would need a wider interface. Connecting and disconnecting within one request should be rare, and I do not want to widen that interface for it. The comments therefore speak of the state when the reply is in and promise no more.

A dropped detection is not repeated automatically. The earlier country and stamp stay in place, and the next call of detectCountry with the tunnel down starts with the first service again, provided it had not failed before. The node model starts a detection when detectedCode() is empty, so a first detection that is dropped will probably be made up for there.

A test needs a TunnelControl double whose isTunnelUp() turns true while a fake service holds its reply. With the first service, both a valid "US" reply and an error should leave chosenCode() and detectedCode() alone, keep ipInfoFailed() false and send nothing to the second route. With the first service already failed, a change during the address request should end without a country request, while a change during the country request should still deliver the country. A direct look-up with the tunnel up throughout should answer as it does now, and an error with the tunnel down throughout should still set ipInfoFailed().

@@ -5,6 +5,10 @@
  * look-ups and hands the answer to setDetectedCountry and, in automatic mode, to setCountry as
  * well. Once the first service has failed, later detections go straight to the second route, which
  * takes two requests.
+ *
+ * The services see the address a request comes from, so a reply about our own address counts only
+ * if the tunnel is in the state it had when the look-up began. If that has changed by the time the
+ * reply is in, the look-up ends without an answer and the first service does not count as failed.
  */
 #include "app/service/countrystate.h"
 
@@ -43,6 +47,13 @@
     return existingKeyValueStore();
 }
 
+// False as well while no connection service is registered: there is no tunnel then.
+bool isTunnelUpNow()
+{
+    const auto vpn = toolkit::ServiceLocator::instance().maybeGet<TunnelControl>();
+    return vpn && vpn->isTunnelUp();
+}
+
 QString serviceAddress(const char *setting, const char *fallback)
 {
     QString address = platform::Settings::instance().string(setting, QString::fromLatin1(fallback));
@@ -65,6 +76,26 @@
     options.absoluteUrl = true;
     options.timeout = timeout.value_or(kDefaultRequestTimeout);
     co_return co_await api.apiGet(std::move(address), std::move(options));
+}
+
+// The object in the first service's reply; null for an error reply and for anything that is not an
+// object.
+Json ipInfoObject(const Json &reply)
+{
+    if (reply.contains("error") || !reply.contains("data"))
+        return Json();
+    const Json &data = reply["data"];
+    if (data.is_object())
+        return data;
+    // An object spread over several lines is left as text by parseReplyText, so text is parsed
+    // here. A refused parse gives null.
+    if (data.is_string()) {
+        const std::string text = data.get<std::string>();
+        Json parsed = toolkit::parseBoundedJson(text).value.value_or(Json());
+        if (parsed.is_object())
+            return parsed;
+    }
+    return Json();
 }
 
 // The reply's "data" as trimmed text; empty when it is not text.
@@ -98,24 +129,61 @@
     return code;
 }
 
-// What is left of a caller's time limit; none stays none.
-std::optional<std::chrono::milliseconds>
-countryTimeLeft(const std::optional<QDeadlineTimer> &deadline)
-{
-    if (!deadline)
-        return std::nullopt;
-    // Of a 5000 ms limit with 3200 ms used, 1800 is left. 0 means used up, and the look-ups stop
-    // on it instead of sending another request.
-    return std::chrono::milliseconds(std::max<qint64>(0, deadline->remainingTime()));
-}
-
-std::optional<QDeadlineTimer> countryDeadline(std::optional<std::chrono::milliseconds> timeout)
-{
-    if (!timeout)
-        return std::nullopt;
-    // The time runs from this call, so the look-ups call it before their first request.
-    return QDeadlineTimer(*timeout);
-}
+// The country named by the first service's object; empty when there is no valid one.
+QString ipInfoCountry(const Json &info)
+{
+    // The type is tested first because get<std::string>() throws on anything but a string.
+    if (!info.is_object() || !info.contains("country") || !info["country"].is_string())
+        return QString();
+    return countryCodeOrEmpty(QString::fromStdString(info["country"].get<std::string>()));
+}
+
+// What the log context keeps of the first service's object.
+QVariantMap ipInfoMetadata(const Json &info)
+{
+    QVariantMap metadata;
+    // Only members that are strings are logged; a missing one is skipped and does not spoil the
+    // answer.
+    for (const char *key : {"ip", "hostname", "city", "region", "country", "org"}) {
+        if (info.contains(key) && info[key].is_string())
+            metadata.insert(QString::fromLatin1(key),
+                            QString::fromStdString(info[key].get<std::string>()));
+    }
+    return metadata;
+}
+
+// What a look-up begins with: the caller's time limit and the state of the tunnel. The constructor
+// takes both, so a look-up creates its object before its first request.
+class LookupConditions final {
+public:
+    explicit LookupConditions(std::optional<std::chrono::milliseconds> timeout)
+        : m_tunnelUp(isTunnelUpNow())
+    {
+        // The time runs from here.
+        if (timeout)
+            m_deadline = QDeadlineTimer(*timeout);
+    }
+
+    // What is left of the caller's time limit; none stays none. Of a 5000 ms limit with 3200 ms
+    // used, 1800 is left. 0 means used up, and the look-ups stop on it instead of sending another
+    // request.
+    std::optional<std::chrono::milliseconds> timeLeft() const
+    {
+        if (!m_deadline)
+            return std::nullopt;
+        return std::chrono::milliseconds(std::max<qint64>(0, m_deadline->remainingTime()));
+    }
+
+    // Whether the tunnel is in the state it had at the start. Asked right after a reply about our
+    // own address: if the state differs, the reply may be about the other network's address, and
+    // an error may come from the change alone. A look-up that starts with the tunnel up is about
+    // the tunnel's address and stays valid while the tunnel is up.
+    bool tunnelUnchanged() const { return isTunnelUpNow() == m_tunnelUp; }
+
+private:
+    bool m_tunnelUp;
+    std::optional<QDeadlineTimer> m_deadline;
+};
 
 } // namespace
 
@@ -242,9 +310,9 @@
 
 QCoro::Task<void> CountryState::detectCountry(std::optional<std::chrono::milliseconds> timeout)
 {
-    const auto vpn = toolkit::ServiceLocator::instance().maybeGet<TunnelControl>();
-    // Through the tunnel the address would be the tunnel's.
-    if (vpn && vpn->isTunnelUp())
+    // Through the tunnel the address would be the tunnel's. A tunnel that comes up after this
+    // check is noticed by the look-ups.
+    if (isTunnelUpNow())
         co_return;
     const auto api = ApiClient::shared();
     if (!api)
@@ -258,8 +326,9 @@
     // No answer leaves the earlier country and stamp as they are.
     if (country.isEmpty())
         co_return;
-    // The detected code is recorded in both modes; the chosen one follows it only while detection
-    // is automatic.
+    // A country that gets here belongs to the address outside the tunnel, even if the tunnel has
+    // come up since. The detected code is recorded in both modes; the chosen one follows it only
+    // while detection is automatic.
     setDetectedCountry(country);
     if (isAutomatic())
         setCountry(country);
@@ -268,44 +337,28 @@
 QCoro::Task<QString> CountryState::lookupIpInfo(ApiClient &api,
                                                 std::optional<std::chrono::milliseconds> timeout)
 {
-    // Taken before the first request, so that its time counts against the limit passed on to the
+    // Created before the first request, so that its time counts against the limit passed on to the
     // second route.
-    const std::optional<QDeadlineTimer> deadline = countryDeadline(timeout);
+    const LookupConditions start(timeout);
     const Json reply = co_await getOutside(
         api, serviceAddress("ip_info_service", kDefaultIpInfoService) + QStringLiteral("/json"),
         timeout);
-    Json info;
-    if (!reply.contains("error") && reply.contains("data")) {
-        info = reply["data"];
-        // An object spread over several lines is left as text by parseReplyText, so text is parsed
-        // here. A refused parse gives null, which fails the is_object() test below.
-        if (info.is_string()) {
-            const std::string text = info.get<std::string>();
-            info = toolkit::parseBoundedJson(text).value.value_or(Json());
-        }
-    }
-    QString country;
-    // The type is tested first because get<std::string>() throws on anything but a string.
-    if (info.is_object() && info.contains("country") && info["country"].is_string())
-        country = countryCodeOrEmpty(QString::fromStdString(info["country"].get<std::string>()));
+    // An answer may name the tunnel's country now, and an error says nothing about the service. The
+    // second route would ask from the changed network too, so the look-up ends here.
+    if (!start.tunnelUnchanged())
+        co_return QString();
+    const Json info = ipInfoObject(reply);
+    const QString country = ipInfoCountry(info);
     if (!country.isEmpty()) {
-        QVariantMap metadata;
-        // Only members that are strings are logged; a missing one is skipped and does not spoil
-        // the answer.
-        for (const char *key : {"ip", "hostname", "city", "region", "country", "org"}) {
-            if (info.contains(key) && info[key].is_string())
-                metadata.insert(QString::fromLatin1(key),
-                                QString::fromStdString(info[key].get<std::string>()));
-        }
-        addLogContext({{QStringLiteral("ip_metadata"), metadata}});
+        addLogContext({{QStringLiteral("ip_metadata"), ipInfoMetadata(info)}});
         co_return country;
     }
-    // Any failure sets this, be it an error reply, a time-out or a country that is not two
-    // letters.
+    // Any failure that gets here sets this, be it an error reply, a time-out or a country that is
+    // not two letters.
     m_ipInfoFailed = true;
     // The other pair answers within what is left of the caller's limit: a start-up that
     // waits a few seconds for the node list must not wait for two fresh 30 s requests.
-    const auto left = countryTimeLeft(deadline);
+    const auto left = start.timeLeft();
     if (left && left->count() == 0)
         co_return QString();
     co_return co_await lookupCountryByIp(api, left);
@@ -316,11 +369,12 @@
 {
     // Both requests share one limit: if the address takes 2000 of 5000 ms, the country request
     // gets 3000.
-    const std::optional<QDeadlineTimer> deadline = countryDeadline(timeout);
+    const LookupConditions start(timeout);
+    // Empty as well when the tunnel's state changed before the address was in.
     const QString ip = co_await lookupPublicIp(api, timeout);
     if (ip.isEmpty())
         co_return QString();
-    const auto left = countryTimeLeft(deadline);
+    const auto left = start.timeLeft();
     if (left && left->count() == 0)
         co_return QString();
     const Json reply =
@@ -330,6 +384,8 @@
                             left);
     if (reply.contains("error"))
         co_return QString();
+    // The tunnel is not checked again here: the request names the address, so the answer is about
+    // that address whichever way the request went.
     const QString country = countryCodeOrEmpty(dataText(reply));
     // The address is logged even when the reply named no valid country.
     addLogContext(
@@ -341,8 +397,12 @@
 QCoro::Task<QString> CountryState::lookupPublicIp(ApiClient &api,
                                                   std::optional<std::chrono::milliseconds> timeout)
 {
+    const LookupConditions start(timeout);
     const Json reply =
         co_await getOutside(api, serviceAddress("public_ip_url", kDefaultPublicIpService), timeout);
+    // The address may be the tunnel's now: it is neither returned nor logged.
+    if (!start.tunnelUnchanged())
+        co_return QString();
     if (reply.contains("error"))
         co_return QString();
     // The address goes into the next request's path: only an address is taken.
